writeRtf loses the shape of tables. Each cell of a QTextTable comes out as a separate paragraph, so a 2 by 2 table becomes four lines, and nothing in the RTF tells which cells shared a row. HTML that richedit.cpp converts through writeRtf and readRtf loses its rows this way too.

Outermost tables should be written as real RTF tables, with their rows, column widths, merged cells, cell padding and borders, so that other programs show a table and our reader gets the rows it already keeps as tab-separated paragraphs. Documents without tables must produce the same bytes as today.

The writer's main loop starts at doc_->begin(), follows block.next() to the end and calls writeBlock for each block. In a QTextDocument the blocks inside table cells are part of that same chain, so this walk reaches them like any other block. No text is lost, but the walk never learns that a block belongs to a cell, or that two cells share a row.

writeBlock then gives every block the same frame: it opens with \pard and closes with \par. Take a table with A and B in the first row and C and D in the second. The present code writes four paragraphs, one each for A, B, C and D. That output is indistinguishable from a document in which somebody typed four short lines.

This matters in two places. A program that opens the RTF shows a column of loose words where the document had a grid. The paste path suffers as well: richedit.cpp sends an HTML document through writeRtf and straight back through readRtf. The reader's contract in richtext.h says that a table's cells stay as text, tab-separated, with a row as one paragraph. That rule cannot take effect, because the writer never gives the reader a table.

One cheap answer is to write the tabs myself, joining the cells of a row into one paragraph. It would help the paste path, but other programs would still see no table, and a cell holding two paragraphs would have no sensible form. Real table markup serves both readers, and the rule for flattening a table stays in readRtf, where it is already documented. So I choose \trowd, \cellx, \cell and \row.

For the walk itself, I want the structure that Qt already keeps. QTextFrame::iterator yields either a block or a child frame, in document order, so a writeFrame method can start at doc_->rootFrame(), write blocks as before, hand a QTextTable to writeTable and recurse into any other frame. The alternative is to keep the linear loop and ask for each block which table it lies in, but then I would have to skip past the table by position afterwards. In a document without frames, the root frame yields the same blocks in the same order.

writeBlock needs to know where its block stands, because only the start and the end of the paragraph differ. I give it a Place argument with three values. Body keeps \pard and \par exactly as they are. Cell adds \intbl after \pard and still ends in \par, since a cell may hold several paragraphs. CellEnd also adds \intbl, and ends in \cell. Alignment, bullets, indents and runs inside a cell then go through the same code as in the body.

Every RTF row has to state the right edge of each of its cells before the contents. columnEdges works these out in pixels. The file names no page size, so the RTF defaults apply, and they leave six inches for text, which is 576 pixels at 96 per inch. The table's own width is taken within that limit. Columns with a fixed or percentage width get it, and the others share what remains. A minimum of 24 pixels per column keeps the edges growing from left to right even when the fixed widths have used up all the room.

For the 2 by 2 example, with no widths set, a padding of 4 pixels and no border, the edges are 288 and 576 pixels. kTwipsPerPixel is 20 divided by kPixelsPerPoint, which is 4/3, so it comes to 15. Each row therefore begins with \trowd\trgaph60\cellx4320\cellx8640. The paragraphs for A and B follow, each opening with \pard\intbl and closing with \cell, and then \row ends the row. C and D follow in a second row of the same form. By the contract in richtext.h, our reader should turn this into two paragraphs, with A and B in the first and C and D in the second.

A second example shows the widths. With a first column fixed at 100 pixels and a second one without a width, the edges are 100 and 576 pixels, so the row definition holds \cellx1500 and \cellx8640. Today the width of 100 pixels has no effect on the output at all.

Merged cells need care, because QTextTable::cellAt returns the same cell for every grid position that it covers. Across columns, I advance by columnSpan() and write one cell whose edge is that of the last covered column. Down rows, RTF wants a cell in each row: \clvmgf marks the first and \clvmrg the ones below it. The lower ones must stay empty, or the text would appear once per row, so writeCell is called only in the row where cell.row() equals the current row.

A table nested inside a cell is a separate question. RTF has other control words for nesting, and I do not know that our reader understands them; if it does not, the words of the inner cells would run together. writeCell therefore walks the blocks from the cell's first to its last position, and an inner table's blocks become paragraphs within the outer cell. That is how they are written now, apart from the \intbl.

The padding, the border widths and the cell edges all fit writeTwips, which converts pixels and leaves out a zero. Its comment explains the omission by the preceding \pard, which would no longer be the whole story, since \trowd resets the row's properties in the same way, so the comment has to say both. RTF allows a border width of at most 75 twips, so I cap the border at 5 pixels before converting it. A table whose border is 0 gets no border words.

Existing callers should see a difference only for documents that hold a table. The fuzz target writes a document again and rereads it; if that document came from readRtf, it has no QTextTable, because the reader keeps cells as text. The reader will presumably now set RtfDropped::tables for output with a table in it, but richedit.cpp passes no RtfDropped there. I also rely on collectTables numbering the fonts and colours of cell blocks, which I should confirm, since a cell must not refer to a font missing from the header.

Tests should pin down the 2 by 2 case by its two \row words and its edges of 4320 and 8640, and should read it back to check that A and B share a paragraph. A cell spanning two rows should have its text once, with one \clvmgf and one \clvmrg. A cell with two paragraphs should contain one \par before its \cell. A paragraph after the table should have no \intbl, and a document without tables should give the same bytes as before. How the reader treats the last \cell of a row, with a trailing tab or without, still has to be checked before a test expects an exact string.

@@ -1,5 +1,6 @@
 // RTF writer: a font table and a colour table built from the document, then one
-// \pard paragraph per block with each run in a group of its own.
+// \pard paragraph per block with each run in a group of its own. A text table is
+// written row by row, its blocks being the paragraphs of the row's cells.
 #include "platform/richtext.h"
 #include "platform/richtext/codepage.h"
 
@@ -7,8 +8,11 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +23,42 @@
 // The reader's factor used the other way round: writeTwips multiplies pixels by it.
 constexpr double kTwipsPerPixel = 20.0 / kPixelsPerPoint;
 const QString kBulletFont = QStringLiteral("Symbol");
+
+// The file names no page size, so RTF's defaults apply: they leave six inches for the text, held
+// here in pixels.
+constexpr double kTextWidth = 576;
+// Keeps every column visible and the right edges of a row in growing order, as RTF wants them.
+constexpr double kMinColumnWidth = 24;
+// RTF allows a border of 75 twips at most.
+constexpr double kMaxBorderWidth = 5;
+
+// The right edge of each column in pixels, measured from the table's left side. Columns without a
+// width of their own share what the others leave.
+QList<double> columnEdges(const QTextTable* table)
+{
+    const QTextTableFormat format = table->format();
+    const double tableWidth = std::clamp<double>(format.width().value(kTextWidth), kMinColumnWidth, kTextWidth);
+    const QList<QTextLength> given = format.columnWidthConstraints();
+    QList<double> edges(table->columns(), 0.0);
+    double remaining = tableWidth;
+    int open = 0;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (i < given.size() && given[i].type() != QTextLength::VariableLength) {
+            edges[i] = std::clamp<double>(given[i].value(tableWidth), kMinColumnWidth, tableWidth);
+            remaining -= edges[i];
+        } else {
+            ++open; // stays at 0 until the share is known
+        }
+    }
+    const double share = open > 0 ? std::max(remaining / open, kMinColumnWidth) : 0.0;
+    // Up to here the list holds widths; adding them up turns each into an edge.
+    double edge = 0;
+    for (double& column : edges) {
+        edge += column > 0 ? column : share;
+        column = edge;
+    }
+    return edges;
+}
 
 // A run's attributes as they show, the document's default font filling what
 // the run's format leaves unset.
@@ -71,7 +111,13 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
     void writeHeader();
-    void writeBlock(const QTextBlock& block);
+    // Where a block stands: in the text itself, in a table cell, or last in a table cell.
+    enum class Place { Body, Cell, CellEnd };
+    void writeFrame(const QTextFrame* frame);
+    void writeTable(const QTextTable* table);
+    void writeRowDefinition(const QTextTable* table, int row, const QList<double>& edges);
+    void writeCell(const QTextTableCell& cell);
+    void writeBlock(const QTextBlock& block, Place place);
     // A document uses few formats: each one's attributes are worked out once.
     const RunAttributes& attributes(int formatIndex);
     void writeAttributes(int formatIndex);
@@ -169,7 +215,8 @@
 void RtfWriter::writeTwips(const char* word, double pixels)
 {
     const long long twips = std::llround(pixels * kTwipsPerPixel);
-    // Zero needs no word, because the \pard before it has reset the indents.
+    // Zero needs no word, because the \pard before it has reset the indents, and the \trowd
+    // before it the measures of the row.
     if (twips != 0)
         out_ += QByteArray(word) + QByteArray::number(twips);
 }
@@ -230,10 +277,13 @@
     }
 }
 
-void RtfWriter::writeBlock(const QTextBlock& block)
+void RtfWriter::writeBlock(const QTextBlock& block, Place place)
 {
     const QTextBlockFormat bf = block.blockFormat();
     out_ += "\\pard";
+    // \pard also ends the table, so each paragraph of a cell has to say that it is in one.
+    if (place != Place::Body)
+        out_ += "\\intbl";
     const QTextList* list = block.textList();
     if (list) {
         const QByteArray symbol = QByteArray::number(fontIndex(kBulletFont));
@@ -268,7 +318,76 @@
         writeText(fragment.text());
         out_ += '}';
     }
-    out_ += "\\par\n";
+    // \cell ends the cell's last paragraph along with the cell.
+    out_ += place == Place::CellEnd ? "\\cell\n" : "\\par\n";
+}
+
+// The cells of a row by their right edges, which RTF wants before the row's text. A cell spanning
+// columns is one cell with the edge of its last column; one spanning rows is there in each row,
+// marked as the first or as a continuation.
+void RtfWriter::writeRowDefinition(const QTextTable* table, int row, const QList<double>& edges)
+{
+    const QTextTableFormat format = table->format();
+    const double border = std::min<double>(format.border(), kMaxBorderWidth);
+    out_ += "\\trowd";
+    writeTwips("\\trgaph", format.cellPadding());
+    for (int column = 0; column < table->columns();) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        column += cell.columnSpan();
+        if (cell.rowSpan() > 1)
+            out_ += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        if (border > 0) {
+            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                out_ += side;
+                writeTwips("\\brdrs\\brdrw", border);
+            }
+        }
+        writeTwips("\\cellx", edges[column - 1]);
+    }
+    out_ += '\n';
+}
+
+// A table inside the cell is not written as one: its blocks become paragraphs of this cell.
+void RtfWriter::writeCell(const QTextTableCell& cell)
+{
+    const QTextBlock last = doc_->findBlock(cell.lastPosition());
+    for (QTextBlock block = doc_->findBlock(cell.firstPosition()); block.isValid() && block != last;
+         block = block.next())
+        writeBlock(block, Place::Cell);
+    writeBlock(last, Place::CellEnd);
+}
+
+void RtfWriter::writeTable(const QTextTable* table)
+{
+    const QList<double> edges = columnEdges(table);
+    for (int row = 0; row < table->rows(); ++row) {
+        writeRowDefinition(table, row, edges);
+        for (int column = 0; column < table->columns();) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            column += cell.columnSpan();
+            // The text of a cell spanning rows belongs to its first row; below it stays empty.
+            if (cell.row() == row)
+                writeCell(cell);
+            else
+                out_ += "\\pard\\intbl\\cell\n";
+        }
+        out_ += "\\row\n";
+    }
+}
+
+// Blocks and child frames in document order. Frames other than tables have no counterpart here,
+// and their content is written as part of the text around them.
+void RtfWriter::writeFrame(const QTextFrame* frame)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            writeBlock(it.currentBlock(), Place::Body);
+        else if (const auto* table = qobject_cast<const QTextTable*>(child))
+            writeTable(table);
+        else
+            writeFrame(child);
+    }
 }
 
 // For one call per writer, since out_ is appended to and not cleared.
@@ -278,8 +397,7 @@
     out_.reserve(qsizetype(doc_->characterCount()) * 2 + 4096);
     collectTables();
     writeHeader();
-    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next())
-        writeBlock(block);
+    writeFrame(doc_->rootFrame());
     out_ += "}\n";
     return out_;
 }
